Seven columns of the imaging exam are read the same way from the local row and from the server payload: numero_examen, type_examen, devise, date_demande, statut, rapport and date_resultat. Their key, member and reading are spelled out separately in both field tables. If someone changes a default such as "CDF" or "demande" in one table and forgets the other, the same missing value reads differently depending on where the exam comes from. Describe these seven columns in one place that both tables draw on. What is read and written, the defaults, the column order and the read-only server side must stay as they are.

The row table declares its columns with `col`, and the server table declares its own with `readOnly`. For seven columns the two declarations agree in everything else: the same key, the same member pointer and the same reading word. These are `numero_examen`, `type_examen`, `devise`, `date_demande`, `statut`, `rapport` and `date_resultat`. Nothing ties the two copies together, so they agree only because somebody typed the same thing twice.

The defaults are where this can hurt. `devise` falls back to "CDF" and `statut` to "demande", and each of those texts stands once in each table. Suppose the default currency of an exam becomes "USD" and only the row table is updated. A row with a null `devise` then gives "USD", while a payload with a null `devise` still gives "CDF". Both copies compile and neither read fails, so the mismatch would surface only later, as exams with inconsistent currencies.

I want each of these columns described once, with the table deciding only how it uses the description. A small struct template, `SharedColumn`, holds the key, the member pointer and the word. It offers `inRow()`, which passes them to `col`, and `fromServer()`, which passes them to `readOnly`. One short function per column returns its description, so "CDF" and "demande" each appear in a single place. With the same currency change made in `deviseColumn()`, the null row and the null payload both give "USD". With the defaults as they stand, both give "CDF", exactly as they do now.

A lighter option is to name only the default texts as constants. That would protect "CDF" and "demande", but the keys, the members and the choice of word would still be duplicated, and `numero_examen`, `rapport` and `date_resultat` have no default to name at all. The opposite option is to describe every column once with two words, one for each source. I don't like that here, because the remaining columns differ for real reasons. The key `id` fills `id` from a row but `syncId` from a payload, `patient_id` and `medecin_id` have no server entry, and `is_synced` takes a fixed 1 from the server. Putting those differences into a common description would hide what a reader most needs to see.

`prix` is the tempting one to include, since it sits in the middle of the shared columns and has the same key and member in both tables. Its words differ, though. The row uses `noneWhenMissing(numberToReal)`, which rejects a text, while the payload uses `numberOrNumericTextToReal`, which accepts one. A price sent as "12.5" therefore reads as 12.5 from the payload and fails from a row. Sharing one word would change one of those two results, so `prix` keeps its separate declarations. The same goes for `succursale_id` and `company_id`, which are `asIs` in the row and `intOrNumericText` on the server.

I also considered sharing a whole run of columns as one list. `FieldTable` is constructed from an initializer list of `Field` values, so joining a common list with each table's own entries would need support from the table class, and `prix` would break up the run anyway. Producing one `Field<R>` at a time fits the existing constructor and leaves both tables readable from top to bottom in their present form.

Order has to be preserved. A read raises `ConversionError` for the first value that its word rejects, and the fields are probably visited in declaration order. A payload with 5 under `type_examen` and 7 under `statut` should keep failing on `type_examen`. The order in which a row is written follows the table as well. So every shared column stays in the position it occupies now, including `patient_id` and `medecin_id` between `numero_examen` and `type_examen` in the row table.

The descriptions are returned by functions rather than kept as namespace-level objects. Some of them hold a `QString` inside the word made by `withDefault`, and a global of that kind would depend on initialization order if a table were ever used during static initialization. Each table is a function-local static, so the functions run only while that table is being built, and reading an exam costs no more than before. The comment at the top also has to change, because a column read alike from both sources is now described once, although it must still be listed in each table that carries it.

A test should pin down that the two sources agree. A missing or null `devise` and `statut` should give "CDF" and "demande" from both a row and a payload, and a given value such as "USD" should come through unchanged from both. It is also worth checking that the written row keeps its keys in the same order, and that a numeric text under `prix` is still accepted from the payload and rejected from the row, since that is the difference a careless merge would lose.

@@ -2,8 +2,9 @@
  * Converts an imaging exam between the local row, the server's JSON and the struct, using two
  * separate field tables. The row table serves both reading and writing, while the server table is
  * declared read-only and covers fewer members. Links to the patient and the doctor are local ids,
- * so fromJson() takes them from its caller after the payload has been read. A new column has to be
- * added to each table that should carry it.
+ * so fromJson() takes them from its caller after the payload has been read. A column that both
+ * tables read alike is described once, ahead of the tables. A new column, shared or not, still has
+ * to be listed in each table that should carry it.
  */
 #include "models/examen_imagerie.h"
 
@@ -15,6 +16,32 @@
 namespace {
 using R = ExamenImagerie;
 
+// A column that the row and the payload hold under the same key and that is read the same way from
+// both. Each table takes its own form of it: read and written, or read only.
+template <class M, class W>
+struct SharedColumn {
+    const char* key;
+    M R::*member;
+    W word;
+
+    Field<R> inRow() const { return col(key, member, word); }
+    Field<R> fromServer() const { return readOnly(key, member, word); }
+};
+
+template <class M, class W>
+SharedColumn<M, W> shared(const char* key, M R::*member, W word) {
+    return {key, member, word};
+}
+
+// prix is not among these: the payload may send it as text, the row may not.
+auto numeroExamenColumn() { return shared("numero_examen", &R::numeroExamen, asIs); }
+auto typeExamenColumn() { return shared("type_examen", &R::typeExamen, withDefault("")); }
+auto deviseColumn() { return shared("devise", &R::devise, withDefault("CDF")); }
+auto dateDemandeColumn() { return shared("date_demande", &R::dateDemande, withDefault("")); }
+auto statutColumn() { return shared("statut", &R::statut, withDefault("demande")); }
+auto rapportColumn() { return shared("rapport", &R::rapport, asIs); }
+auto dateResultatColumn() { return shared("date_resultat", &R::dateResultat, asIs); }
+
 // One table drives fromMap() and toMap(), so a column is written under the same name it is read
 // from.
 const FieldTable<R>& rowFields() {
@@ -23,16 +50,16 @@
     static const FieldTable<R> table{
         col("id", &R::id, asIs),
         col("sync_id", &R::syncId, asIs),
-        col("numero_examen", &R::numeroExamen, asIs),
+        numeroExamenColumn().inRow(),
         col("patient_id", &R::patientId, asIs),
         col("medecin_id", &R::medecinId, asIs),
-        col("type_examen", &R::typeExamen, withDefault("")),
+        typeExamenColumn().inRow(),
         col("prix", &R::prix, noneWhenMissing(numberToReal)),
-        col("devise", &R::devise, withDefault("CDF")),
-        col("date_demande", &R::dateDemande, withDefault("")),
-        col("statut", &R::statut, withDefault("demande")),
-        col("rapport", &R::rapport, asIs),
-        col("date_resultat", &R::dateResultat, asIs),
+        deviseColumn().inRow(),
+        dateDemandeColumn().inRow(),
+        statutColumn().inRow(),
+        rapportColumn().inRow(),
+        dateResultatColumn().inRow(),
         col("facture_id", &R::factureId, asIs),
         col("succursale_id", &R::succursaleId, asIs),
         col("company_id", &R::companyId, asIs),
@@ -50,14 +77,14 @@
     // against a default of 0 in the row table.
     static const FieldTable<R> table{
         readOnly("id", &R::syncId, textForm),
-        readOnly("numero_examen", &R::numeroExamen, asIs),
-        readOnly("type_examen", &R::typeExamen, withDefault("")),
+        numeroExamenColumn().fromServer(),
+        typeExamenColumn().fromServer(),
         readOnly("prix", &R::prix, numberOrNumericTextToReal),
-        readOnly("devise", &R::devise, withDefault("CDF")),
-        readOnly("date_demande", &R::dateDemande, withDefault("")),
-        readOnly("statut", &R::statut, withDefault("demande")),
-        readOnly("rapport", &R::rapport, asIs),
-        readOnly("date_resultat", &R::dateResultat, asIs),
+        deviseColumn().fromServer(),
+        dateDemandeColumn().fromServer(),
+        statutColumn().fromServer(),
+        rapportColumn().fromServer(),
+        dateResultatColumn().fromServer(),
         readOnly("succursale_id", &R::succursaleId, intOrNumericText),
         readOnly("company_id", &R::companyId, intOrNumericText),
         readOnly("is_synced", &R::isSynced, notRead(int64_t(1))),
